The calendar that opens from the date field gives no hint which day is today, and today can only be picked by finding its cell. Wanted: today stands out among the calendar's days, whether or not the range allows it, and a button labelled "Heute" under the days picks it just as a click on the day does. When the range refuses today, the button is disabled and its tooltip gives the reason. Today must follow the program's own clock and time zone, also when the day changes between two openings. The calendar window grows by the button's height.

The calendar of the date field is a `QCalendarWidget` with its own `paintCell`. That override knows two things about a day: whether the range holds it, and whether it belongs to the month shown or is the selected day. It never compares a day with today. A user who opens the calendar sees a selection, but it is the field's day, and nothing tells them where today is.

Picking has the same gap. The only signals wired to the field are `clicked` and `activated`, and both carry a day the user has already found in the grid. Suppose the program's clock says 7 December 2026, the range is the whole of 2026 and the calendar shows March. To take today the user has to page nine months forward, know that it is the 7th and click it. With the button, one press gives 07.12.2026 from whichever month is shown.

The question is which clock decides what today is. `QDate::currentDate()` would be the short answer, but `beispiel()` already works today out as `Kalender::aktuell().teile(jetzt())`. That clock can be replaced in tests, and the zone is the program's. The reference date view compares the field's date with a day from the same source. If the button used Qt's date instead, it could pick a day the rest of the program does not call today. So I move that computation into a small function `heute()` in the unnamed namespace, and `beispiel()` clamps its result to the range exactly as it does now.

The button belongs to `Bereichskalender`. The calendar knows its own range through `minimumDate()` and `maximumDate()`, so one method, `zeigeHeute()`, can update both the mark and the button. The field only lays the button out and answers its click. The class declaration of the field stays as it is, so I need no new member there, at the price of a `static_cast` from `kalender_` in two places. The cast is safe because the field creates `kalender_` as a `Bereichskalender`.

Whether the button is enabled should not be a second opinion about the range. I write today with `Datumsleser::text`, read it with `Datumsleser::lies` against the calendar's bounds, and enable the button when the result is `Fall::datum`. The same result goes into `Datumsleser::hinweis`, which returns no sentence for a date that is taken and the reason for one that is not. That becomes the tooltip, so a refused today is explained in the words a typed day outside the range gets.

With the clock at 7 December 2026 and a range that ends on 30 November 2026, `lies` reports `ausserhalb`. The button is disabled and its tooltip holds the sentence about the range. If the range then moves to end on 31 December, the same call reports `datum`, the button is enabled and the tooltip is empty. `setzeBereich` therefore has to call `zeigeHeute()` right after `setDateRange`, because the range may change while the calendar already exists.

The range is not the only thing that moves; the day does too. The calendar is built once and then kept, so a today stored at construction would be wrong after the first midnight. I override `showEvent` so that each opening looks at the day again. `zeigeHeute()` calls `updateCells()` only when the day differs from the one it remembered, so an ordinary second opening on the same day does not force a repaint for this.

Midnight can also pass while the calendar is open. The click handler therefore calls `zeigeHeute()` first and goes on only if the button is still enabled. If the new day lies beyond the range, the calendar stays open, the frame moves to the new day and the button goes grey. Passing the day straight to the picking code would hide the window and take nothing, which would look like a lost click.

For the mark I considered a `QTextCharFormat` on today's date, since `paintCell` already merges `dateTextFormat`. But the override uses only the background and foreground of that format, and its branch for refused days uses no format at all. A bold font, for instance, would depend on which branch draws the cell. A thin frame drawn after the cell works in both, so the call stands after the base class's painting and again after `restore()`.

The frame's colour has to suit three cases. On the selected day the ground is probably the highlight colour, so I use `HighlightedText`. On any other day in the range I use `Text` in the current colour group. On a refused day I use the disabled group, the same one its digits have. This matters because the class promises that a refused day looks unavailable, and a dark frame around pale digits would suggest otherwise. The rectangle is inset by one pixel on each side so that neighbouring cells do not paint over it.

Picking through the button should be the same act as picking a day. The present lambda hides the window, checks the tag against `von_` and `bis_`, calls `uebernimm(tag, true)` and emits `eingabeGenommen`. I give that lambda a name, `waehle`, and use it for the two calendar signals and for the button. An owner then gets the same signals whichever way the day was picked, and the text counts as the user's in both cases. The range check in it stays as a last guard.

The keyboard needs one more detail. A `QPushButton` outside a dialog is not an auto-default button by itself, and then Return may not press it, while Return on a day of the calendar takes that day. Setting `setAutoDefault(true)` makes Return work on both. The button is created after the base calendar, so Tab should lead from the days to it; the exact order still has to be checked.

The window gets taller, since the button sits below the calendar in the same `QVBoxLayout`. The placement code probably works from the window's size hint, so it should allow for the extra height near the bottom of the screen, but that is worth a look by hand. Code that searches the window for push buttons will now find this one, under the object name `heuteknopf`.

Tests should set the clock through `setzeUhr` rather than rely on the real day. One should press the button with today in the range and expect the field's date to be today, one `eingabeGenommen`, and the window hidden. One should put today outside the range and expect a disabled button with a tooltip, then widen the range and expect it enabled. A third should move the clock past midnight between two openings and expect the new day. For the mark, rendering the calendar with two different clock days and comparing today's cell is enough.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -34,19 +35,57 @@
     return option;
 }
 
+// Today by the program's own clock and zone, as every date in it is read.
+QDate heute() {
+    const Datumsteile teile = Kalender::aktuell().teile(jetzt());
+    return {teile.jahr, teile.monat, teile.tag};
+}
+
 // Qt's calendar only tints the background of a day outside its range, and its digits stay as
 // dark as those of a day one can pick; and it greys every day of the months before and after,
 // also those one can pick. Here a day looks unavailable when the range refuses it, and only then.
+// Today has a frame around it, and a button of its own.
 class Bereichskalender : public QCalendarWidget {
 public:
-    using QCalendarWidget::QCalendarWidget;
+    explicit Bereichskalender(QWidget* eltern)
+        : QCalendarWidget(eltern), heuteknopf_(new QPushButton(QStringLiteral("Heute"), eltern)) {
+        heuteknopf_->setObjectName(QStringLiteral("heuteknopf"));
+        // Return presses it, as it takes a day in the calendar.
+        heuteknopf_->setAutoDefault(true);
+    }
+
+    // The button for picking today. The owner lays it out under the days and answers it.
+    QPushButton* heuteknopf() const { return heuteknopf_; }
+
+    // Looks at the day anew: the frame moves to it, and the button is there for it while the
+    // range holds it.
+    void zeigeHeute() {
+        const QDate tag = heute();
+        const QString text = Datumsleser::text(tag);
+        const Datumsleser::Ergebnis ergebnis = Datumsleser::lies(text, minimumDate(), maximumDate());
+        heuteknopf_->setEnabled(ergebnis.fall == Datumsleser::Fall::datum);
+        // Why today is refused, in the words the field has for such a day when it is typed.
+        heuteknopf_->setToolTip(
+            Datumsleser::hinweis(text, ergebnis, minimumDate(), maximumDate(), tag).value_or(QString()));
+        if (tag != heute_) {
+            heute_ = tag;
+            updateCells();
+        }
+    }
 
 protected:
+    void showEvent(QShowEvent* ereignis) override {
+        // The calendar is kept between openings, and the day may have changed since the last.
+        zeigeHeute();
+        QCalendarWidget::showEvent(ereignis);
+    }
+
     void paintCell(QPainter* maler, const QRect& feld, QDate tag) const override {
         const bool imBereich = tag >= minimumDate() && tag <= maximumDate();
         const bool imMonat = tag.month() == monthShown() && tag.year() == yearShown();
         if (imBereich && (imMonat || tag == selectedDate())) {
             QCalendarWidget::paintCell(maler, feld, tag);
+            umrandeHeute(maler, feld, tag);
             return;
         }
         maler->save();
@@ -73,7 +112,28 @@
         }
         maler->drawText(feld, Qt::AlignCenter, locale().toString(tag.day()));
         maler->restore();
-    }
+        umrandeHeute(maler, feld, tag);
+    }
+
+private:
+    void umrandeHeute(QPainter* maler, const QRect& feld, QDate tag) const {
+        if (tag != heute_) {
+            return;
+        }
+        // As pale as the digits on a day the range refuses, so that it still looks unavailable.
+        const bool imBereich = tag >= minimumDate() && tag <= maximumDate();
+        const QPalette::ColorGroup gruppe = imBereich ? palette().currentColorGroup() : QPalette::Disabled;
+        maler->save();
+        maler->setPen(palette().color(gruppe, tag == selectedDate() ? QPalette::HighlightedText
+                                                                    : QPalette::Text));
+        maler->setBrush(Qt::NoBrush);
+        maler->drawRect(feld.adjusted(1, 1, -2, -2));
+        maler->restore();
+    }
+
+    QPushButton* heuteknopf_;
+    // The day the frame is drawn around.
+    QDate heute_;
 };
 
 } // namespace
@@ -114,6 +174,7 @@
     bis_ = std::max(von, bis);
     if (kalender_ != nullptr) {
         kalender_->setDateRange(von_, bis_);
+        static_cast<Bereichskalender*>(kalender_)->zeigeHeute();
     }
     // A day the new range holds becomes the date, typed or not. A text the user typed stays as
     // it is, taken or marked, and so does a day set from outside the range; the field's own
@@ -385,16 +446,28 @@
         kalender_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
         kalender_->setDateRange(von_, bis_);
         rahmen->addWidget(kalender_);
-        // A click or Return on a day takes it; Escape or a click elsewhere keeps the text.
+        auto* bereichskalender = static_cast<Bereichskalender*>(kalender_);
+        rahmen->addWidget(bereichskalender->heuteknopf());
+        // A click or Return on a day takes it, and so does the button for today; Escape or a
+        // click elsewhere keeps the text.
+        const auto waehle = [this](QDate tag) {
+            kalenderfenster_->hide();
+            if (tag >= von_ && tag <= bis_) {
+                uebernimm(tag, true);
+                emit eingabeGenommen();
+            }
+        };
         for (auto signal : {&QCalendarWidget::clicked, &QCalendarWidget::activated}) {
-            connect(kalender_, signal, this, [this](QDate tag) {
-                kalenderfenster_->hide();
-                if (tag >= von_ && tag <= bis_) {
-                    uebernimm(tag, true);
-                    emit eingabeGenommen();
-                }
-            });
-        }
+            connect(kalender_, signal, this, waehle);
+        }
+        connect(bereichskalender->heuteknopf(), &QPushButton::clicked, this, [bereichskalender, waehle] {
+            // Midnight may have passed since the calendar opened: a new day the range refuses
+            // leaves it open, with the button disabled.
+            bereichskalender->zeigeHeute();
+            if (bereichskalender->heuteknopf()->isEnabled()) {
+                waehle(heute());
+            }
+        });
         kalenderfenster_->installEventFilter(this);
     }
     const QDate geschrieben = gelesen().tag;
@@ -445,8 +518,7 @@
 }
 
 QDate Datumsfeld::beispiel() const {
-    const Datumsteile heute = Kalender::aktuell().teile(jetzt());
-    return std::clamp(QDate(heute.jahr, heute.monat, heute.tag), von_, bis_);
+    return std::clamp(heute(), von_, bis_);
 }
 
 QDate Datumsfeld::schrittgrund() const {
